The upgrade worker tests run a single adapter, so nothing shows that two upgrades running at the same time keep their results apart. The recorder also ignores the row, name and serial that arrive with a refused enter or start, so a failure reported for the wrong row would pass unnoticed. Please cover two adapters upgraded side by side: one succeeds while the other succeeds, fails or is stopped. Each adapter's signals must carry its own identity, and each device must hold only its own blocks. The identity on enter and start failures should be checked too.

The Recorder exists to turn the worker's signals into an ordered list and to notice when a signal carries the wrong identity. For most signals that works: check() compares row, name and serial with Row, Name and Mac, and identityOk stays false after the first mismatch. Two gaps remain. One signal escapes the check, and the expected identity is fixed to a single adapter.

The first gap is in onRunBurningFailed(). The slot accepts only the Update type, although sigRunBurningFailed in UpdateManege also carries a row, a name and a serial. Qt allows a slot to take fewer arguments than its signal, so the connection is valid and the other three values are silently dropped. The signal's declaration says that it carries the row so that the dialog can reset the row it belongs to, which makes a wrong row here a visible fault for the user.

An example shows the effect. Suppose the worker for row 3 is refused at enter and emits UpdateEnterFailed with row 5. With the present slot, an event of kind "enterFailed" is appended, identityOk stays true, and the run looks correct. Once the slot takes all four arguments and calls check() first, the comparison of 5 with 3 fails and identityOk becomes false. The event is still appended as before, so outcomes() gives the same list.

The second gap is the more interesting one. A row, a name and a serial only matter when there is more than one adapter, yet makeWorker() always sets Mac, Name and Row on the worker. If two workers mixed up their identities or their data, no test built on that helper would show it, because there is never a second worker to mix things up with.

The constants also make a second adapter impossible to record as things stand. A worker for row 5, name "VUD-2", would report its own values correctly, and check() would still set identityOk to false because it compares them with row 3 and "VUD-1". The expectation therefore has to belong to the recorder. I give each Recorder an AdapterIdentity whose defaults are the existing three constants, so the recorder that is built without arguments keeps expecting what it expects today. For a second recorder built with OtherAdapter, row 5 and "VUD-2" are the right answer and row 3 becomes the wrong one.

I considered one recorder for both workers, with the events told apart by row. That would mean storing the identity in Event, filtering in outcomes(), stages() and bytes(), and trusting the very row that is under test to sort the events. A recorder per worker is simpler: each is connected to only one worker, so any foreign identity that reaches it is an error. onConnectFailed() follows the same rule with the one value it has, the row.

On the worker side, the part of makeWorker() that creates and configures a worker moves into createWorker(), which reads the identity from the recorder it is given. makeWorker() keeps its signature, still sets m_blocks and m_worker, and still connects the stop signal, so the tests that call it need no change. Taking the identity from the recorder means that the values given to a worker and the values expected from it cannot drift apart.

runBoth() creates both workers before it starts either, then waits until both thread objects are gone. It creates the second worker first, so that m_blocks still belongs to the latest worker made, the one for m_device. It also connects the stop signal of m_recorder to the second worker. One stop then reaches both workers, and each has to decide by the serial whether it is meant.

Data can be mixed up as well as signals, so the two packages must differ. packageBlocks() gets a seed that it passes on to patternBody(), with 3 as the default, which is also patternBody()'s own default, so existing callers get the same bytes. With seed 4 the first body byte is 4 instead of 3, and every other body byte differs from its counterpart too. The second device also hands out its own first address, 0x08010000. A block that reached the wrong device would then spoil the comparison of that device's image.

The table for the second adapter covers success, a failed open, refusals at enter, start and prepare, and a read error on confirm. Together with success these rows give each of the five failure outcomes that the Recorder knows once. The package for the second adapter has 2 * 1024 - 96 - 100 = 1852 body bytes, which with the 96-byte header makes two blocks. The device should therefore hold 0 blocks in the rows that fail before the block transfer, and 2 both on success and when only the reply to confirm fails.

In every row the first adapter has to run through completely: no outcome signal, stages 0, 100 and 101, the byte counts and commands of three blocks, and exactly its own blocks at their addresses. That is the real point of the test, since a fault that leaks from one worker to the other would most likely disturb the healthy upgrade. compareCompleteUpgrade() holds these checks because the stop test needs the same ones.

The stop test needs some care with threads. The command hook runs in the writer's thread, here the second worker's. Emitting stop directly from there would call that worker's slot at once, in the middle of its write. Posting to the first worker through a raw pointer would be unsafe if that worker had already ended. The hook therefore queues the stop signal on the recorder, which lives in the test's thread. The emission from there is queued to both workers, and Qt drops the connection of a worker that no longer exists.

Timing matters there as well, because the request takes a detour through the test's event loop and may arrive some milliseconds late. I post it when the second device sees the restart command and lengthen the wait after the restart to 1000 ms, which leaves ample room. The stopped worker should then show "error" with stages 0 and 100, while the first ignores the foreign serial and still reaches 101.

What remains is lifetime and compatibility. The second recorder is local to its test, so the test checks its identityOk itself, whereas cleanup() goes on checking the one in m_recorder. The existing refusal cases for enter and start now also check the identity. They should keep passing, because the worker probably fills those arguments from the same fields as for its other signals.

@@ -46,10 +46,11 @@
 
 // Callers take the 96 header bytes off the size they want: 3 * 1024 - 96 - 100 = 2876 body bytes
 // make a package of 2972 bytes, 100 short of three full blocks.
-QList<QByteArray> packageBlocks(int bodyBytes)
+// Packages of different seeds differ in every body byte.
+QList<QByteArray> packageBlocks(int bodyBytes, int seed = 3)
 {
     UpgradePackage package;
-    if (package.checkPackageData(makePackage(patternBody(bodyBytes)))
+    if (package.checkPackageData(makePackage(patternBody(bodyBytes, seed)))
         != UpgradePackage::Check::Accepted)
         qFatal("fixture package rejected");
     return package.packageBlocks();
@@ -80,6 +81,19 @@
     return list;
 }
 } // namespace
+
+// What a worker is told about its adapter and must repeat in its signals.
+struct AdapterIdentity
+{
+    QString mac = Mac;
+    QString name = Name;
+    int row = Row;
+};
+
+// The second adapter of the tests that run two upgrades at once. It differs from the first in
+// every value, its first block address included.
+const AdapterIdentity OtherAdapter{QStringLiteral("0F1E2D3C4B5A"), QStringLiteral("VUD-2"), 5};
+constexpr quint32 OtherFirstAddress = 0x08010000;
 
 // What a worker reported, in the order the owning thread received it.
 struct Event
@@ -102,11 +116,13 @@
 public:
     QList<Event> events;
     QElapsedTimer clock;
+    // The adapter whose worker this recorder listens to.
+    const AdapterIdentity adapter;
     // Once a signal brings a wrong row, name or serial this stays false; cleanup() tests it after
-    // every run.
+    // every run for m_recorder, a test with a second recorder does so itself.
     bool identityOk = true;
 
-    Recorder() { clock.start(); }
+    explicit Recorder(const AdapterIdentity &upgraded = AdapterIdentity()) : adapter(upgraded) { clock.start(); }
 
     // Call it before the worker is started, or early signals are lost. The queued connections are
     // explicit so that the slots never run in the worker's thread.
@@ -165,11 +181,12 @@
     void onConnectFailed(int row)
     {
         // This signal carries no name or serial, so only the row can be checked.
-        identityOk = identityOk && row == Row;
+        identityOk = identityOk && row == adapter.row;
         events.append({QStringLiteral("connectFailed"), 0, 0, clock.elapsed()});
     }
-    void onRunBurningFailed(Update type)
-    {
+    void onRunBurningFailed(Update type, int row, QString name, QString mac)
+    {
+        check(row, name, mac);
         // Any type other than these two becomes "?", which matches no expected outcome and so
         // fails the test.
         const char *kind = type == UpdateEnterFailed ? "enterFailed" : type == UpdateStartFailed ? "startFailed" : "?";
@@ -179,7 +196,7 @@
 private:
     void check(int row, const QString &name, const QString &mac)
     {
-        identityOk = identityOk && row == Row && name == Name && mac == Mac;
+        identityOk = identityOk && row == adapter.row && name == adapter.name && mac == adapter.mac;
     }
     QList<int> processes(Update type) const
     {
@@ -206,17 +223,24 @@
     // deletes it.
     UpdateManege *m_worker = nullptr;
 
-    // Creates a worker wired to the recorder; the test may use m_worker only until it is started.
+    // Creates a worker for the recorder's adapter and attaches the recorder to it.
+    static UpdateManege *createWorker(Recorder *recorder, const Timings &timings, const QList<QByteArray> &blocks)
+    {
+        auto *worker = new UpdateManege;
+        worker->setTimings(timings);
+        worker->setBlocks(blocks);
+        worker->setDeviceMac(recorder->adapter.mac);
+        worker->setDeviceName(recorder->adapter.name);
+        worker->setDeviceRow(recorder->adapter.row);
+        recorder->attach(worker);
+        return worker;
+    }
+
+    // Creates a worker wired to m_recorder; the test may use m_worker only until it is started.
     QPointer<QThread> makeWorker(const Timings &timings, const QList<QByteArray> &blocks)
     {
         m_blocks = blocks;
-        m_worker = new UpdateManege;
-        m_worker->setTimings(timings);
-        m_worker->setBlocks(blocks);
-        m_worker->setDeviceMac(Mac);
-        m_worker->setDeviceName(Name);
-        m_worker->setDeviceRow(Row);
-        m_recorder->attach(m_worker);
+        m_worker = createWorker(m_recorder.get(), timings, blocks);
         connect(m_recorder.get(), &Recorder::stop, m_worker, &UpdateManege::onStopUpdate);
         // The QPointer turns null when the thread object is destroyed, and the tests take that as
         // the end of the run.
@@ -250,6 +274,42 @@
         emit m_worker->sigUpdate(1, Vid, Pid, Mac);
         m_worker = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
+    }
+
+    std::shared_ptr<SimUpgradeDevice> addOtherDevice()
+    {
+        auto device = std::make_shared<SimUpgradeDevice>(OtherAdapter.mac);
+        device->setFirstBlockAddress(OtherFirstAddress);
+        m_backend->addDevice(device);
+        return device;
+    }
+
+    // Upgrades m_device and the other recorder's adapter at the same time, until both workers have
+    // ended. A stop signal of m_recorder reaches both workers.
+    void runBoth(const Timings &timings, const QList<QByteArray> &blocks, Recorder *other,
+                 const QList<QByteArray> &otherBlocks)
+    {
+        // The other worker is made first, so that m_blocks belongs to the one of m_device.
+        UpdateManege *otherWorker = createWorker(other, timings, otherBlocks);
+        connect(m_recorder.get(), &Recorder::stop, otherWorker, &UpdateManege::onStopUpdate);
+        QPointer<QThread> otherThread = otherWorker->workerThread();
+        QPointer<QThread> thread = makeWorker(timings, blocks);
+        emit otherWorker->sigUpdate(1, Vid, Pid, other->adapter.mac);
+        emit m_worker->sigUpdate(1, Vid, Pid, Mac);
+        m_worker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull() && otherThread.isNull(), 5000);
+    }
+
+    // m_device went through a whole upgrade and holds exactly the blocks of its own worker.
+    void compareCompleteUpgrade()
+    {
+        const int blockCount = int(m_blocks.size());
+        QCOMPARE(m_recorder->outcomes(), QStringList());
+        QCOMPARE(m_recorder->stages(), (QList<int>{0, 100, 101}));
+        QCOMPARE(m_recorder->bytes(), expectedBytes(blockCount));
+        QCOMPARE(m_device->commands(), expectedCommands(blockCount));
+        QCOMPARE(m_device->image().values(), m_blocks);
+        QVERIFY(imageIsConsistent(FirstAddress));
     }
 
     // Every block the device holds sits at its own address.
@@ -667,6 +727,72 @@
         // Half of the 3000 ms wait: a stop that was noticed only after the full wait would fail
         // here.
         QVERIFY(m_recorder->events.last().atMs - m_recorder->stageTime(100) < 1500);
+    }
+
+    // Whatever the other adapter does, its signals name it and the first upgrade runs through.
+    void twoAdapters_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("blocksReceived");
+        QTest::newRow("both succeed") << true << quint8(UpgEnter) << Answer::Accept << QString() << 2;
+        QTest::newRow("other cannot be opened")
+            << false << quint8(UpgEnter) << Answer::Accept << QStringLiteral("connectFailed") << 0;
+        QTest::newRow("other refuses enter")
+            << true << quint8(UpgEnter) << Answer::Refuse << QStringLiteral("enterFailed") << 0;
+        QTest::newRow("other refuses start")
+            << true << quint8(UpgStart) << Answer::Refuse << QStringLiteral("startFailed") << 0;
+        QTest::newRow("other refuses prepare")
+            << true << quint8(UpgPrepare) << Answer::Refuse << QStringLiteral("updateFailed") << 0;
+        QTest::newRow("other read error on confirm")
+            << true << quint8(UpgConfirm) << Answer::ReadError << QStringLiteral("error") << 2;
+    }
+
+    void twoAdapters()
+    {
+        QFETCH(bool, opens);
+        QFETCH(quint8, command);
+        QFETCH(Answer, answer);
+        QFETCH(QString, outcome);
+        QFETCH(int, blocksReceived);
+        const std::shared_ptr<SimUpgradeDevice> otherDevice = addOtherDevice();
+        otherDevice->setOpenFails(!opens);
+        otherDevice->setAnswer(command, answer);
+        Recorder other(OtherAdapter);
+        const QList<QByteArray> otherBlocks = packageBlocks(2 * 1024 - 96 - 100, 4);
+        runBoth(shortTimings(), packageBlocks(3 * 1024 - 96 - 100), &other, otherBlocks);
+
+        QVERIFY(other.identityOk);
+        QCOMPARE(other.outcomes(), outcome.isEmpty() ? QStringList() : QStringList{outcome});
+        QCOMPARE(otherDevice->image().values(), otherBlocks.mid(0, blocksReceived));
+        if (blocksReceived > 0)
+            QCOMPARE(otherDevice->image().firstKey(), OtherFirstAddress);
+        compareCompleteUpgrade();
+    }
+
+    // Both workers get the stop request, and only the one whose serial it names obeys.
+    void stopOneOfTwo()
+    {
+        Timings t = shortTimings();
+        // Long enough for the request to arrive during the wait after the restart.
+        t.upgradeAfterRestartMs = 1000;
+        const std::shared_ptr<SimUpgradeDevice> otherDevice = addOtherDevice();
+        Recorder other(OtherAdapter);
+        // The hook runs in the other worker's thread. The signal is queued to the test's thread and
+        // emitted there, so that it is queued to both workers in turn.
+        Recorder *sender = m_recorder.get();
+        otherDevice->setCommandHook([sender](quint8 c, int) {
+            if (c == UpgRestart)
+                QMetaObject::invokeMethod(sender, "stop", Qt::QueuedConnection, Q_ARG(QString, OtherAdapter.mac));
+        });
+        runBoth(t, packageBlocks(3 * 1024 - 96 - 100), &other, packageBlocks(2 * 1024 - 96 - 100, 4));
+
+        QVERIFY(other.identityOk);
+        QCOMPARE(other.outcomes(), QStringList{"error"});
+        QCOMPARE(other.stages(), (QList<int>{0, 100}));
+        compareCompleteUpgrade();
     }
 
     void startZeroDoesNothing()
